A misspelled MQTT key such as mqtt.keepalive is refused with the whole list of settings, and the reader has to search that list for the name that was meant. When an unknown key is a single typing slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should also name that setting. Other unknown keys should keep today's message.

When Known refuses a key, ParseMqttSettings reports "unknown setting", the key as written, and then kKnownKeys, which is one fixed string naming eleven settings. The message is correct, but it says the same for a wild guess as for a missing underscore. The names differ in small ways, such as mqtt.password and mqtt.password_file, so finding the intended one by eye is slower than it should be. The code has what it needs to help, because Known already holds the keys one by one. That array is local to the function, though, so nothing else can compare against it.

I want to move the array out to namespace scope as kKeys, let Known go on looping over it, and add a small comparison that also walks it. Searching kKnownKeys instead would mean splitting display text, and a third list would be one more place to forget. The string and the array stay separate, so the comment that says a new setting goes into both has to name kKeys now. Known accepts exactly the same keys as before.

The main decision is how near is near enough. A general edit distance with a limit of two sounds generous, but the short names make it misleading: mqtt.tls is two replacements away from mqtt.qos, and mqtt.host is also two edits from it. Suggesting qos to somebody who wants TLS or a host is worse than silence. One slip is a safer limit, and it needs no distance table: skip the common beginning, then look at the two tails. If one tail is longer, dropping its first character must give the other. If they are equally long, the rest after the first character must match, or the first two characters must be swapped. I count the swap as one slip because it is a common typing mistake, although plain edit distance would call it two.

Take mqtt.keepalive. Today its message ends with mqtt.key_file, the last name in the list. With the change, the common beginning with mqtt.keep_alive is "mqtt.keep", the tails are "alive" and "_alive", and the message gains " (did you mean mqtt.keep_alive?)" at its end. For mqtt.uesr the tails against mqtt.user are "esr" and "ser", so the swap rule finds mqtt.user. For mqtt.host no key fits, the suggestion is empty, and the text is exactly what it is today.

I put the suggestion after the list so that the existing wording stays whole at the front; a check that compares the full message for a near miss would still have to be looked at. The key stays an error and its value is not used, since guessing a setting silently would be wrong. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, and also that mqtt.tls and mqtt.host get no suggestion.

@@ -26,20 +26,41 @@
 
 namespace {
 
-// Used only in the message for an unknown key. Known keeps its own list, so a new setting has to
-// be added to both.
+// Used only in the message for an unknown key. The checks go by kKeys, so a new setting has to be
+// added to both.
 constexpr const char* kKnownKeys =
     "mqtt, mqtt.client_id, mqtt.topic_prefix, mqtt.qos, mqtt.keep_alive, mqtt.user, "
     "mqtt.password, mqtt.password_file, mqtt.ca_file, mqtt.cert_file, mqtt.key_file";
 
+constexpr const char* kKeys[] = {
+    "mqtt",            "mqtt.client_id", "mqtt.topic_prefix", "mqtt.qos",
+    "mqtt.keep_alive", "mqtt.user",      "mqtt.password",     "mqtt.password_file",
+    "mqtt.ca_file",    "mqtt.cert_file", "mqtt.key_file"};
+
 bool Known(const std::string& key) {
-  static const char* const keys[] = {"mqtt",           "mqtt.client_id",     "mqtt.topic_prefix",
-                                     "mqtt.qos",       "mqtt.keep_alive",    "mqtt.user",
-                                     "mqtt.password",  "mqtt.password_file", "mqtt.ca_file",
-                                     "mqtt.cert_file", "mqtt.key_file"};
-  for (const char* k : keys)
+  for (const char* k : kKeys)
     if (key == k) return true;
   return false;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Two slips would be too many for the short keys: "mqtt.tls" would pass for "mqtt.qos".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown key: the setting probably meant, or nothing.
+std::string Suggestion(const std::string& key) {
+  for (const char* k : kKeys)
+    if (OneSlipApart(key, k)) return std::string(" (did you mean ") + k + "?)";
+  return "";
 }
 
 // Takes the whole text or nothing: from_chars skips no spaces and accepts no plus sign, and the
@@ -217,7 +238,8 @@
   std::map<std::string, const SettingLine*> given;
   for (const SettingLine& s : lines) {
     if (!Known(s.key)) {
-      parser.Error(s.line, "unknown setting " + s.key + "; the MQTT settings are " + kKnownKeys);
+      parser.Error(s.line, "unknown setting " + s.key + "; the MQTT settings are " + kKnownKeys +
+                               Suggestion(s.key));
       continue;
     }
     // emplace leaves an existing entry alone, so the first line wins and the message can name it.
